The input module tests cannot script a horizontal axis or a Cancel press: the scripted source always reports 0 for axes and answers only to Submit. No test shows that a replaced source drives the standard module's navigation. The game can swap the source on that module too, so a regression there would pass unnoticed. Please cover scripted Submit and Cancel with a selected button, Submit with nothing selected, a held horizontal axis moving the selection with its repeat delay, and the return to the engine's input once the replacement is taken away.

ScriptedInput stands in for the devices, but it is only half scriptable. Its touches are a plain vector that a test fills, and submit is a flag. GetAxisRaw, however, drops the axis name and returns 0, and GetButtonDown can only be true for "Submit". A test therefore has no way to say that the player holds the stick to the right or presses Cancel.

That matters because the replaceable source is meant for more than touches. The standard module reads "Horizontal", "Vertical", "Submit" and "Cancel" by default, and SetInputOverride sits on the base class of all modules. If the standard module read one of these straight from engine::Input instead of from its source, a scripted touch on a custom module would never reveal it.

I start with the double itself. It gets a cancel flag next to submit and a horizontal float that starts at 0. GetAxisRaw returns that float for "Horizontal" and 0 for any other name, and GetButtonDown answers each of its two names from its own flag. With the defaults untouched, both functions give exactly what they give today, so code that only scripts touches is unaffected.

Two inputs show the difference. GetAxisRaw("Horizontal") returns 0 today whatever the test wants, while with horizontal set to 1 it returns 1, and "Vertical" still returns 0. GetButtonDown("Cancel") is false today even when submit is true, because the name comparison fails. With cancel set it becomes true, while GetButtonDown("Submit") keeps depending on submit alone.

I considered a general map from axis and button names to values. It would script anything, but the tests need one axis and two buttons, and a misspelt key in a map would silently read as 0. Named members match the existing submit flag and let the compiler catch a typo. The vertical axis can follow the same pattern if a test ever needs it.

The new cases also have to see which events reach a button. Today the tests declare local components for this: Downs counts pointer downs, and Counts collects click counts, selects and deselects. A third local struct for submit and cancel would be one too many, so I merge them into a single EventCounts component in the anonymous namespace, with two more counters for submit and cancel.

The merge has to leave the present expectations intact. The arbitration test still expects three downs for its finger, now through counts.downs, and still expects one click. The double tap test still expects click counts of 1, 2 and 1 and a single select. The object with the recorder already carries a Button, which handles pointer down, click, select, deselect and submit itself, so the recorder does not turn it into a target for pointer events that it was not before.

The shared recorder also allows a small sharpening in both older tests: submits stays 0. In each of them the clicks come from touches, so an expectation of zero submits separates the pointer path from the navigation path. Without it, a click count alone cannot say which path produced the click.

The Submit and Cancel case works on the standard module that UiTestKit makes active. I first hold submit for a frame with nothing selected and expect no click, since there is no object to receive the event. Then I select the button and step once more with submit still true. That frame must bring one submit and one click, because a Button clicks on submit.

Cancel comes next. I clear submit, set cancel and step once. The recorder must show one cancel, while submits and clicks both stay at 1. That catches a source that mixes the two names up as well as a module that treats Cancel like Submit. The flags behave as "down in this frame", so each one must be true for just the frames that should count it.

The same case ends by passing nullptr to SetInputOverride, which is documented to bring engine::Input back, and by tapping the button through the kit. The click count must rise to 2. I deliberately do not tap while the script is still in place. Input applies fed events when a frame reads it, so a tap that no module reads might stay queued and surface after the switch, which would make the final count ambiguous.

The axis case needs three buttons in a row, at -300, 0 and 300, because two could not tell a single move from a repeated one. With the left button selected and horizontal at 1, one step must select the middle button. The middle is the nearest neighbour in that direction, so the default automatic navigation should choose it over the right one.

The timing deserves care. The module's defaults are a repeat delay of 0.5 seconds and ten actions per second. Fifteen steps at the world's default 1/60 second make a quarter of a second, which is longer than the 0.1 second action interval but shorter than the delay. If the selection is still on the middle button then, the delay is really in force. Another half second brings the total to about 0.75 seconds, so the repeat must have reached the right button. Any further repeat finds no neighbour, and I expect one select and one deselect on the middle.

I also run the world for a second before the first move. The module's last action time starts at 0, so the rate limit probably compares the first move against the start of the session, and a very early move might be swallowed. Waiting keeps the case about the repeat delay and not about that start condition. The whole change stays inside the tests, so the engine's behaviour is pinned down as it is.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Touches and buttons a test scripts, in place of the devices.
+// Touches, buttons and a horizontal axis a test scripts, in place of the devices.
 class ScriptedInput : public InputSource {
 public:
     std::vector<Touch> touches;
-    bool submit = false;
+    bool submit = false, cancel = false;
+    float horizontal = 0;
     bool MousePresent() const override { return false; }
     bool TouchSupported() const override { return true; }
     int TouchCount() const override { return static_cast<int>(touches.size()); }
     Touch GetTouch(int i) const override { return touches.at(static_cast<size_t>(i)); }
-    float GetAxisRaw(std::string_view) const override { return 0; }
-    bool GetButtonDown(std::string_view name) const override { return submit && name == "Submit"; }
+    float GetAxisRaw(std::string_view name) const override { return name == "Horizontal" ? horizontal : 0.0f; }
+    bool GetButtonDown(std::string_view name) const override {
+        return (submit && name == "Submit") || (cancel && name == "Cancel");
+    }
 };
 
 // A module of the kind the game writes: touches only, every pointer record and the selection
@@ -54,6 +57,19 @@
     size_t Records() const { return PointerData().size(); }
 };
 
+// Counts the events that reach an object, beside its button's own handling.
+struct EventCounts : Component, IPointerDownHandler, IPointerClickHandler, ISelectHandler,
+                     IDeselectHandler, ISubmitHandler, ICancelHandler {
+    std::vector<int> clickCounts;
+    int downs = 0, selects = 0, deselects = 0, submits = 0, cancels = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerClick(PointerEventData& d) override { clickCounts.push_back(d.clickCount); }
+    void OnSelect(BaseEventData&) override { ++selects; }
+    void OnDeselect(BaseEventData&) override { ++deselects; }
+    void OnSubmit(BaseEventData&) override { ++submits; }
+    void OnCancel(BaseEventData&) override { ++cancels; }
+};
+
 TEST(InputModuleTest, ArbitrationAndAReplaceableInputSource) {
     engine::testing::World world;
     UiTestKit kit(world);
@@ -80,11 +96,7 @@
 
     // Scripted touches go the real way through raycasts and handlers. This module forgets its
     // records every frame, so a held finger presses again each frame and clicks once on lifting.
-    struct Downs : Component, IPointerDownHandler {
-        int n = 0;
-        void OnPointerDown(PointerEventData&) override { ++n; }
-    };
-    auto& downs = ok.Owner().AddComponent<Downs>();
+    auto& counts = ok.Owner().AddComponent<EventCounts>();
     glm::vec2 c = UiTestKit::ScreenCentre(ok.Owner());
     Touch t;
     t.fingerId = 4;
@@ -98,7 +110,8 @@
     EXPECT_EQ(clicks, 0);
     script->touches[0].phase = TouchPhase::Ended;
     world.Step();
-    EXPECT_EQ(downs.n, 3);
+    EXPECT_EQ(counts.downs, 3);
+    EXPECT_EQ(counts.submits, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(es.CurrentSelectedGameObject(), nullptr);
     script->touches.clear();
@@ -113,19 +126,71 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(InputModuleTest, ScriptedSubmitAndCancelReachTheSelection) {
+    engine::testing::World world;
+    UiTestKit kit(world);
+    SceneObject& canvas = kit.CreateCanvas("Canvas");
+    Button& ok = kit.CreateButton("Ok", canvas, {0, 0}, {200, 100});
+    int clicks = 0;
+    auto sub = ok.onClick.Subscribe([&] { ++clicks; });
+    auto& counts = ok.Owner().AddComponent<EventCounts>();
+    EventSystem& es = kit.Events();
+    ASSERT_NE(es.CurrentInputModule(), nullptr);
+    auto script = std::make_shared<ScriptedInput>();
+    es.CurrentInputModule()->SetInputOverride(script);
+
+    script->submit = true;
+    world.Step();
+    EXPECT_EQ(clicks, 0);  // nothing is selected yet
+    es.SetSelectedGameObject(&ok.Owner());
+    world.Step();
+    EXPECT_EQ(counts.submits, 1);
+    EXPECT_EQ(clicks, 1);
+    script->submit = false;
+    script->cancel = true;
+    world.Step();
+    EXPECT_EQ(counts.cancels, 1);
+    EXPECT_EQ(counts.submits, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Without the script the module reads the engine's input again.
+    es.CurrentInputModule()->SetInputOverride(nullptr);
+    kit.Tap(ok.Owner());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(InputModuleTest, HeldScriptedAxisMovesTheSelectionWithARepeatDelay) {
+    engine::testing::World world;
+    UiTestKit kit(world);
+    SceneObject& canvas = kit.CreateCanvas("Canvas");
+    Button& left = kit.CreateButton("Left", canvas, {-300, 0}, {200, 100});
+    Button& middle = kit.CreateButton("Middle", canvas, {0, 0}, {200, 100});
+    Button& right = kit.CreateButton("Right", canvas, {300, 0}, {200, 100});
+    auto& counts = middle.Owner().AddComponent<EventCounts>();
+    EventSystem& es = kit.Events();
+    ASSERT_NE(es.CurrentInputModule(), nullptr);
+    auto script = std::make_shared<ScriptedInput>();
+    es.CurrentInputModule()->SetInputOverride(script);
+    world.RunFor(1);  // well past the start, so that no rate limit holds back the first move
+    es.SetSelectedGameObject(&left.Owner());
+
+    script->horizontal = 1;
+    world.Step();
+    EXPECT_EQ(es.CurrentSelectedGameObject(), &middle.Owner());
+    world.Step(15);  // a quarter of a second, inside the repeat delay
+    EXPECT_EQ(es.CurrentSelectedGameObject(), &middle.Owner());
+    world.RunFor(0.5);
+    EXPECT_EQ(es.CurrentSelectedGameObject(), &right.Owner());
+    EXPECT_EQ(counts.selects, 1);
+    EXPECT_EQ(counts.deselects, 1);
+}
+
 TEST(InputModuleTest, DoubleTapCountsAndSelectionEvents) {
     engine::testing::World world;
     UiTestKit kit(world);
     SceneObject& canvas = kit.CreateCanvas("Canvas");
     Button& ok = kit.CreateButton("Ok", canvas, {0, 0}, {200, 100});
-    struct Counts : Component, IPointerClickHandler, ISelectHandler, IDeselectHandler {
-        std::vector<int> clickCounts;
-        int selects = 0, deselects = 0;
-        void OnPointerClick(PointerEventData& d) override { clickCounts.push_back(d.clickCount); }
-        void OnSelect(BaseEventData&) override { ++selects; }
-        void OnDeselect(BaseEventData&) override { ++deselects; }
-    };
-    auto& counts = ok.Owner().AddComponent<Counts>();
+    auto& counts = ok.Owner().AddComponent<EventCounts>();
     kit.Tap(ok.Owner());
     kit.Tap(ok.Owner());  // within 0.3 s
     world.RunFor(0.5);
@@ -133,6 +198,7 @@
     EXPECT_EQ(counts.clickCounts, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(kit.Events().CurrentSelectedGameObject(), &ok.Owner());  // a press selects
     EXPECT_EQ(counts.selects, 1);
+    EXPECT_EQ(counts.submits, 0);  // the clicks came from the taps alone
     // A press on empty space deselects.
     kit.Tap({5, 5});
     EXPECT_EQ(kit.Events().CurrentSelectedGameObject(), nullptr);
